The updater tests judge an operation by its reported outcome and by the target file. They cannot tell what the update server was asked for, so a check that already fetched the package would pass unnoticed. I want the tests to show that the package is requested only when a held offer is installed. It must not be requested after a check, for a closed or unknown offer, for an unusable manifest, or by a stopped service. Closing an offer has no test at all today and needs one. An accepted offer should also install without the manifest being read again.

The tests here run the updater service against a small loopback server, and they look mainly at two things afterwards: the outcome passed to the callback and the contents of the target file. Both describe the client's side. `TinyServer` looks up a body for each requested path and replies, but it keeps no trace that the request happened. A whole class of mistakes therefore passes without any failed expectation.

The clearest example is a check that also fetches the package. With version 0.1.3 published, the present test asks for the version, the body and `currentVersion`, and then moves on to the install. If `check` quietly sent a request for `/pkg` as well, those values would be the same and the test would still pass. The user would meanwhile have paid for a transfer that nobody had agreed to.

The same blindness affects refusals. For rid 999 the test expects `unknown.ok` to be false and nothing else. The stopped service test expects the text "manifest: the program is closing", which says how the call was answered but not whether the manifest was requested first. In both places the missing fact is what the server saw.

The smallest remedy is to let `TinyServer` count requests by path. `loop` already has the parsed path in hand and already holds `mu_` while it looks up the route, so the count fits there without a new lock. Reading it takes the same lock, as `set` does, because the tests call it from their own thread while the server thread is running.

I considered using the other loopback server from the test helpers, which records whole requests. It would work, but every test built on the fixture would need a handler that reproduces the route table, and the tests need only a number per path. A count inside the server they already use keeps them as they are.

The position of the count matters. I raise it before the reply is built, and the reply is written only after the lock is released. By the time a client has received a response, its request has been counted, so a test that has waited for an outcome can read the number without sleeping or polling. Counting after the write would leave a short window in which a finished check still shows zero. Requests for a path without a route are counted too, since the count comes before the lookup, and that is right for a record of what was asked.

With the count in place, the example becomes checkable. After the check of version 0.1.3, `/manifest.json` must stand at 1 and `/pkg` at 0. After the install, `/pkg` must stand at 1. A service that fetched the package during the check would show 1 where 0 is expected, and the test would fail at the line that states the rule. For rid 999, `/pkg` must still be at 0 when that test ends.

Closing an offer deserves its own test, because the service declares `close(rid)` and nothing here exercises it. I take two offers from one service, close the first and try to install it. The call must report failure, `/pkg` must stay at 0 and the target must still read "old program". Then I install the second offer, which must succeed and replace the target with "good package". Without that second half, a `close` that dropped every offer would pass.

The order of the two offers is deliberate. I close the older one and keep the newer one, so the test does not depend on whether an earlier offer survives a later check. I have no reason to fix that rule here. Between the two installs I also close the first rid again and close 999, because a page may well release something twice. Neither call may disturb the offer that is still held.

The next case is the time between offer and install. An offer carries its own url, signature and version, so accepting it should need no second look at the manifest. I pin this by replacing the manifest with "{broken" once the check has answered. The install must still succeed, and `/manifest.json` must stay at 1. The broken body makes a second read harmful, and the count makes it visible even if the service were to tolerate the bad text.

Unusable manifests form the next group of checks. The manifest reader is documented to reject a missing version, a missing platform entry, and an entry without url or signature. I start from a manifest that is first shown to produce an offer, and each case takes one piece out of a copy. That control matters: without it, a mistake in the shared manifest would make all four cases fail for the same wrong reason and look correct. Each case must give a failure with a non-empty error, and `/pkg` must remain at 0.

For a stopped service I keep the existing test as it stands and add that `/manifest.json` was requested 0 times. A second test covers a service that took an offer before `stop()`. After stopping, a new check must leave the manifest count at 1, and installing the earlier offer must fail with `/pkg` at 0 and the old program in place. This is the more realistic order, since a program usually closes after it has looked for updates.

I am careful about what I do not pin. The text for a closed offer, for an incomplete manifest and for an install after `stop()` is probably settled in the service, but I have not checked its exact wording, so I assert only that the calls fail and, for the incomplete manifests, that some error text is given. Fixing guessed wording would make the tests brittle without telling anyone more about the behaviour. The one exact text in these tests, for a check on a stopped service, stays exact.

The counts themselves are exact, which is a choice too. An exact 1 would fail if the service later began to retry a successful request, and that is a change I would want to notice. Each test has its own fixture and so its own `TinyServer`, which means the numbers start from zero and do not depend on the order in which tests run. No production code has to change for any of this.

@@ -62,6 +62,13 @@
     routes_[path] = std::move(body);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How often `path` has been requested so far, whether or not it has a body to serve. Lets a test
+  // tell what an operation asked for, which its outcome alone does not show.
+  int hits(const std::string& path) {
+    std::lock_guard l(mu_);
+    auto it = hits_.find(path);
+    return it == hits_.end() ? 0 : it->second;
+  }
 
  private:
   void loop() {
@@ -81,6 +88,9 @@
       std::string resp;
       {
         std::lock_guard l(mu_);
+        // Counted before the reply goes out, so whoever has received an answer finds its request in
+        // the count.
+        ++hits_[path];
         auto it = routes_.find(path);
         if (it == routes_.end())
           resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -104,6 +114,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::map<std::string, std::string> routes_;
+  std::map<std::string, int> hits_;
   std::thread thread_;
 };
 
@@ -185,6 +196,10 @@
   EXPECT_EQ(checked.value["version"], "0.1.3");
   EXPECT_EQ(checked.value["body"], "新版本");
   EXPECT_EQ(checked.value["currentVersion"], "0.1.2");
+  // Looking for an update reads the manifest and leaves the package alone; fetching that is up to
+  // the install.
+  EXPECT_EQ(server.hits("/manifest.json"), 1);
+  EXPECT_EQ(server.hits("/pkg"), 0);
 
   // Guards events, since the progress callback may run on another thread than the test.
   std::mutex mu;
@@ -197,6 +212,7 @@
   });
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(slurp(dir / "viewer"), package);
+  EXPECT_EQ(server.hits("/pkg"), 1);
   // Started, at least one Progress and Finished make three. How many Progress events come depends
   // on how the data arrives, so only their sum is compared with the package size.
   ASSERT_GE(events.size(), 3u);
@@ -260,6 +276,80 @@
   // wait would block.
   auto unknown = wait([&](Done d) { svc.download_and_install(999, nullptr, d); });
   EXPECT_FALSE(unknown.ok);
+  // Nothing in this test was a held offer, so the package was never asked for.
+  EXPECT_EQ(server.hits("/pkg"), 0);
+}
+
+TEST_F(UpdaterService, AnUnusableManifestNeverLeadsToThePackage) {
+  publish("0.1.3", "0.1.3", "good package");
+  const json good = {{"version", "0.1.3"},
+                     {"platforms", {{"linux-x86_64", {{"url", server.url("/pkg")}, {"signature", slurp(dir / "pkg.minisig")}}}}}};
+  Service svc = make();
+  // The complete manifest gives an offer, so each failure below comes from the piece taken out.
+  server.set("/manifest.json", good.dump());
+  auto complete = wait([&](Done d) { svc.check(20000, d); });
+  ASSERT_TRUE(complete.ok && complete.value.is_object()) << complete.error;
+
+  struct Case {
+    const char* name;
+    std::function<void(json&)> spoil;
+  } cases[] = {
+      {"no version", [](json& m) { m.erase("version"); }},
+      {"no entry for the platform", [](json& m) { m["platforms"].erase("linux-x86_64"); }},
+      {"entry without url", [](json& m) { m["platforms"]["linux-x86_64"].erase("url"); }},
+      {"entry without signature", [](json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }},
+  };
+  for (const auto& c : cases) {
+    json manifest = good;
+    c.spoil(manifest);
+    server.set("/manifest.json", manifest.dump());
+    auto checked = wait([&](Done d) { svc.check(20000, d); });
+    EXPECT_FALSE(checked.ok) << c.name;
+    EXPECT_FALSE(checked.error.empty()) << c.name;
+    EXPECT_EQ(server.hits("/pkg"), 0) << c.name;
+  }
+}
+
+TEST_F(UpdaterService, InstallsAnOfferWithoutReadingTheManifestAgain) {
+  publish("0.1.3", "0.1.3", "good package");
+  Service svc = make();
+  auto checked = wait([&](Done d) { svc.check(20000, d); });
+  ASSERT_TRUE(checked.ok && checked.value.is_object()) << checked.error;
+
+  // The offer holds all that the install needs, so what happens to the manifest now is of no
+  // account.
+  server.set("/manifest.json", "{broken");
+  auto installed = wait([&](Done d) { svc.download_and_install(checked.value["rid"].get<int64_t>(), nullptr, d); });
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(slurp(dir / "viewer"), "good package");
+  EXPECT_EQ(server.hits("/manifest.json"), 1);
+  EXPECT_EQ(server.hits("/pkg"), 1);
+}
+
+TEST_F(UpdaterService, AClosedOfferIsNeitherFetchedNorInstalled) {
+  publish("0.1.3", "0.1.3", "good package");
+  Service svc = make();
+  auto first = wait([&](Done d) { svc.check(20000, d); });
+  ASSERT_TRUE(first.ok && first.value.is_object()) << first.error;
+  auto second = wait([&](Done d) { svc.check(20000, d); });
+  ASSERT_TRUE(second.ok && second.value.is_object()) << second.error;
+  const int64_t closed = first.value["rid"].get<int64_t>();
+  const int64_t kept = second.value["rid"].get<int64_t>();
+  ASSERT_NE(closed, kept);
+
+  svc.close(closed);
+  auto refused = wait([&](Done d) { svc.download_and_install(closed, nullptr, d); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(server.hits("/pkg"), 0);
+  EXPECT_EQ(slurp(dir / "viewer"), "old program");
+
+  // Neither closing twice nor closing an unknown rid may touch the offer that is still held.
+  svc.close(closed);
+  svc.close(999);
+  auto installed = wait([&](Done d) { svc.download_and_install(kept, nullptr, d); });
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(server.hits("/pkg"), 1);
+  EXPECT_EQ(slurp(dir / "viewer"), "good package");
 }
 
 TEST_F(UpdaterService, ADownloadThatStopsDeliveringFails) {
@@ -421,6 +511,26 @@
   // "manifest: " marks the check stage, as "download: " marks the transfer in the stalled download
   // test.
   EXPECT_EQ(checked.error, "manifest: the program is closing");
+  // Refused before any request, not after one.
+  EXPECT_EQ(server.hits("/manifest.json"), 0);
+}
+
+TEST_F(UpdaterService, AServiceStoppedAfterAnOfferSendsNoMoreRequests) {
+  publish("0.1.3", "0.1.3", "good package");
+  Service svc = make();
+  auto offer = wait([&](Done d) { svc.check(20000, d); });
+  ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.error;
+
+  svc.stop();
+  auto checked = wait([&](Done d) { svc.check(20000, d); });
+  EXPECT_FALSE(checked.ok);
+  // The one request is that of the check before the stop.
+  EXPECT_EQ(server.hits("/manifest.json"), 1);
+
+  auto r = wait([&](Done d) { svc.download_and_install(offer.value["rid"].get<int64_t>(), nullptr, d); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(server.hits("/pkg"), 0);
+  EXPECT_EQ(slurp(dir / "viewer"), "old program");
 }
 
 }  // namespace
